chain_bench says that further hand-overs should write 0 bytes to the terminal, but it reports that difference only for the plain chain. The output of the chain prepared with prepareChainTo is thrown away, and the program exits with 0 whatever the figures are, so a script cannot rely on it. Please also report the bytes for the prepared chain, as one extra line of the normal output. Add a `--check` option, given before HOPS, that exits with 1 and explains on standard error when either chain measured the wrong number of hand-overs or its further hand-overs changed the byte count.

The header comment sets one expectation that is not a matter of timing: the bytes that the hand-overs write, compared with a run with one hand-over, should be 0. The present code prints that difference and then returns 0 in any case. A person has to read the number and know that anything else is a fault. A script that starts the benchmark learns nothing from the exit status.

The second gap is in the prepared run. Its call to runChain is cast to void, so only the times from its log survive. The declaration of prepareChainTo promises that it changes nothing that anyone can see, and stray terminal output would be the most direct breach of that promise. The benchmark already runs exactly the chain that could reveal it, and then discards the evidence. Keeping the returned Output costs no further run.

For the reference I use the existing `alone` run for both chains. It has one plain hand-over, so against it the prepared difference also covers the preparation of the first hand-over, and that is acceptable because preparing should write nothing either. A separate prepared run with one hand-over would be the other choice, but it would cancel out any bytes that the first preparation writes. It would therefore hide part of what I want to see.

The subtraction moves into a small helper, furtherBytes, which takes the two Output values and counts each of them with beforeEnd. The plain figure stays the same, because it is still the same two counts subtracted as ssize_t. The signed type matters, since a chain that breaks off may write less than the reference, and a negative result has to count as a fault as well. The comparison is therefore against zero in both directions.

A byte count alone is not enough for a verdict. If a chain stops early without writing anything unusual, its difference could still be 0. Both chains are started with hops + 1, and timesOfHandOvers fills toMain and preparedToMain with what the log holds, which should be one entry per hand-over. So the check also compares the size of each vector with hops + 1. This also guards against a reference run that failed in the same way as the chains, because then the chains would have too few entries.

With HOPS at 200, each chain should therefore have 201 entries. Suppose `alone` counts 2000 bytes before its end sequence, the plain chain also 2000, and the prepared chain 2040. Today the program prints 0 for the plain chain, says nothing about the other 40 bytes, and exits with 0. Afterwards it prints 0 and 40, and with `--check` it names the prepared chain and the 40 bytes on standard error and exits with 1. If the prepared chain had only 150 entries, a second line would give 150 against 201.

I keep the verdict behind an option rather than changing the exit status for everyone. The program is a benchmark, and someone who runs it to look at times may well have it in a script that expects 0 after a complete run. The additional line for the prepared bytes is printed always, since it belongs to the measurement and not to the verdict. It gets its own label and comes after the existing lines, so their text and order stay as they are.

The times stay out of the check on purpose. A limit in microseconds would depend on the machine and its load, and the header names no such limit. The byte difference and the number of hand-overs are the same on any machine, so they can be judged without tuning.

For the arguments I only look for `--check` in the first position and read HOPS from the place after it. Without the option, HOPS is still argv[1], still raised to at least 1 by std::max, and still 200 when left out. `chain_bench --check` alone uses 200, and `chain_bench --check 50` uses 50. A general loop over the arguments would accept either order, but it could also start to interpret trailing arguments that are ignored today, so the usage line states the fixed order instead. A `--check` after HOPS is such a trailing argument and has no effect.

Both chains must be judged before the status is formed. If the two calls to chainIsSound stood directly in one && expression, a fault in the plain chain would suppress the message about the prepared one, so I store each result first. A test should pin down exit status 0 with `--check` when both chains have hops + 1 entries and a difference of 0. It should also pin down status 1 for a short chain, for a positive difference and for a negative one, and status 0 without the option in those same cases. The comment about counting up to the end sequence speaks of both runs, so it has to cover the third run as well.

@@ -5,14 +5,17 @@
 //      from chainTo to the next module's main, and to its console being
 //      ready; and the bytes all those hand-overs write to the terminal,
 //      against a run with one hand-over, up to the end sequence (should be
-//      0). The same times once more with each hand-over made ready ahead
-//      (prepareChainTo), as the launcher does in its pause.
+//      0). The same times and bytes once more with each hand-over made
+//      ready ahead (prepareChainTo), as the launcher does in its pause.
 //   2. The round trip: the launcher comes back from a sibling at the title
 //      picture and the menu (ZEMPRAL.LMD, chained to with introDone 1): the
 //      time from the sibling's chainTo to the launcher's last byte of the
 //      menu, plus one hand-over for the way out to the sibling.
 //
-// Usage: chain_bench [HOPS]   (default 200)
+// Usage: chain_bench [--check] [HOPS]   (default 200)
+//   --check: judges the two chains of part 1 as well. The exit status is 1,
+//   with a line on standard error for each fault, when a chain did not make
+//   all its hand-overs or the further ones changed the bytes written.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -211,6 +214,31 @@
   }
 }
 
+// The bytes that the further hand-overs of `chained` wrote: what it wrote
+// before its end sequence, less what `alone`, with one hand-over, did.
+ssize_t furtherBytes(const Output& chained, const Output& alone) {
+  return static_cast<ssize_t>(beforeEnd(chained.bytes)) -
+         static_cast<ssize_t>(beforeEnd(alone.bytes));
+}
+
+// Whether the chain called `what` went as it should: all its `wanted`
+// hand-overs were measured, and the further ones wrote nothing. Says on
+// standard error what is wrong.
+bool chainIsSound(const char* what, std::size_t measured, std::size_t wanted, ssize_t further) {
+  bool sound = true;
+  if (measured != wanted) {
+    std::fprintf(stderr, "chain_bench: %s: %zu hand-overs measured, expected %zu\n", what,
+                 measured, wanted);
+    sound = false;
+  }
+  if (further != 0) {
+    std::fprintf(stderr, "chain_bench: %s: further hand-overs wrote %zd bytes, expected 0\n", what,
+                 further);
+    sound = false;
+  }
+  return sound;
+}
+
 double medianMicros(std::vector<std::int64_t> ns) {
   if (ns.empty()) return 0;
   std::sort(ns.begin(), ns.end());
@@ -224,7 +252,9 @@
   const std::string self = argv[0] != nullptr ? argv[0] : "";
   if (self == "HOP.LMD") return hop(startedAt);
 
-  const int hops = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int hopsAt = check ? 2 : 1;
+  const int hops = argc > hopsAt ? std::max(1, std::atoi(argv[hopsAt])) : 200;
   const char* temporary = std::getenv("TMPDIR");
   std::string dir = std::string(temporary != nullptr ? temporary : "/tmp") + "/chain_bench_XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) return 1;
@@ -239,7 +269,7 @@
   std::vector<std::int64_t> toMain;
   std::vector<std::int64_t> toReady;
   timesOfHandOvers(logOf(dir), toMain, toReady);
-  (void)runChain(dir, hops + 1, "", std::chrono::milliseconds(0), true);
+  const Output prepared = runChain(dir, hops + 1, "", std::chrono::milliseconds(0), true);
   std::vector<std::int64_t> preparedToMain;
   std::vector<std::int64_t> preparedToReady;
   timesOfHandOvers(logOf(dir), preparedToMain, preparedToReady);
@@ -265,7 +295,7 @@
               back.size());
   std::printf("round trip launcher -> sibling -> menu:       %.0f us\n", hopReady + sibToMenu);
   // The program's end sequence is no part of a hand-over (a module that was
-  // chained to may end with other bytes than a fresh one): both runs count
+  // chained to may end with other bytes than a fresh one): all runs count
   // up to it.
   const std::size_t aloneBytes = beforeEnd(alone.bytes);
   const std::size_t chainedBytes = beforeEnd(chained.bytes);
@@ -273,7 +303,17 @@
               alone.bytes.size() - aloneBytes);
   std::printf("terminal bytes with %d more hand-overs:      %zu (end sequence %zu)\n", hops,
               chainedBytes, chained.bytes.size() - chainedBytes);
-  std::printf("bytes written by the further hand-overs:      %zd\n",
-              static_cast<ssize_t>(chainedBytes) - static_cast<ssize_t>(aloneBytes));
-  return 0;
-}
+  const ssize_t further = furtherBytes(chained, alone);
+  const ssize_t preparedFurther = furtherBytes(prepared, alone);
+  std::printf("bytes written by the further hand-overs:      %zd\n", further);
+  std::printf("bytes written by them when prepared ahead:    %zd\n", preparedFurther);
+  if (!check) return 0;
+
+  // Each chain makes one hand-over more than the further ones. Both are
+  // judged before the status is formed, so that the faults of both are told.
+  const std::size_t wanted = static_cast<std::size_t>(hops) + 1;
+  const bool plainSound = chainIsSound("plain chain", toMain.size(), wanted, further);
+  const bool preparedSound =
+      chainIsSound("prepared chain", preparedToMain.size(), wanted, preparedFurther);
+  return plainSound && preparedSound ? 0 : 1;
+}
